The menu tests use the "Lock" item, which needs right 8 and opens window 9, only to show that it is refused or greyed. No test shows it running for a user who holds the right, so a frame that refused such an item to everybody would still pass. Please cover it for a user with the right through its command, its hot key and a choice from the bar, including after a right is gained while running or between two runs. Also check that an unrelated right does not enable it, and that choosing it greyed opens no window.

The menu project that these tests load has one item with a right: "Lock", made by MenuCommand with the hot key 'L' and right 8, and given the values {0, 9} and the flags {0, 1}. An item of that shape opens a window, here window 9. The existing rights test looks at the enabled state of position 3 in "File": it is grey for a user without rights and enabled once m_main.userRights is 8. That window 9 is ever requested is not checked anywhere, so the value 9 is stored in the project and nothing depends on it.

This leaves the positive half of the rule open. Suppose the frame enabled the item correctly but then refused to run it for every user, or ran it with the wrong number. The enabling checks would still pass, because they stop at IsEnabled. The existing choice from the bar ends in a post of WMU_OPEN_WINDOW with 7, and that is the item "Open", which asks for no right at all.

There are three ways to reach an item: WM_COMMAND with its id, its hot key through HandleHotKey, and a choice in the pop-up under the bar. I want one check of "Lock" on each of them for a user who holds the right. Each check compares the complete list of recorded calls rather than its length, so a wrong window number fails as well as a missing post.

For the command, the input is id 3005 with userRights set to 8. The fake host answers HoldsRight with a bit test, and 8 & 8 is not zero, so the item may act. The expected record is a single post of WMU_OPEN_WINDOW with 9. Today the same input has no expectation in the tests at all.

For the hot key, I set userRights to 8, call HandleHotKey('L') and expect the same record. HandleHotKey may run the item at once or through the queue, so the test pumps messages until a call is there and only then compares. Then the user is left with right 4 alone and the key is pressed again. The key must still be taken, the record must stay at the one earlier post, and the scheduler must receive no key code, because the key belongs to the menu item even when the item refuses.

Right 4 deserves a place in the enabling test too. At present that test goes from no rights straight to 8, which a check that only asked whether the user has any right would also pass. With userRights at 4 the fake computes 8 & 4, which is 0, so the item has to stay grey. I put this step between the two existing ones, so the step from grey to enabled still happens when the right becomes 8, and the old assertions after it remain as they are.

The bar is the more interesting path, because two rules meet there. According to Menu.h, the bar asks its owner to bring the enabling up to date before a menu opens, and a disabled item cannot be chosen. The enabling test calls OnUpdateMenuCommands by hand, so it says nothing about whether opening the menu does the same. The new bar tests therefore never call it themselves. They open "File" and read the state from the menu that the pop-up holds.

Checking that a greyed item does nothing needs some care. A choice posts its command, so an empty record immediately after Activate proves little: the command could still be in the queue. Pumping for a fixed time would work, but it makes the test slower and rests on a guess about how long is enough. Instead, the test activates "Lock" while it is grey, closes the menu, opens it again and chooses "Open". Posted messages arrive in order, so a window 9 requested by the first choice would be recorded before window 7. Expecting exactly one post with 7 settles the matter without a delay.

I deliberately do not assert whether the pop-up stays open after the greyed item is activated. Menu.h does not promise either behaviour, and a test should not fix something that nobody has decided. Calling CloseAll before the next opening makes the test independent of the answer.

A right can also change while the bar is up, for instance when another user logs in. One test opens "File" without rights, sees "Lock" grey, closes the menu, sets userRights to 8 and opens it again. The item must now be enabled, choosing it must close the pop-up, and the record must be the post with 9. If the enabling were computed only when the bar is built, the second look would fail.

The same change can fall between two runs. The menus are taken down at a stop and built again for the next run, so a state carried over from the first run would be a plausible mistake. The test sees the item grey in the first run, stops, grants the right, starts again and chooses the item. It relies on the host given through SetMenuHost staying in place across a stop. FrmMain.h describes it as in force until null puts the frame's own one back, so that should hold.

One case I leave out of the assertions is a raw WM_COMMAND with 3005 from a user without the right. The item probably refuses by itself, as its hot key does, but that still has to be checked in the frame's own code before a test demands it. The command test therefore covers the user who holds the right, and its name says so.

The tests share a few facts, so I give the right, the unrelated right, the position in "File" and the command id names beside MenuProject, and the project uses the named right for the item. The comment above MenuProject gains the hot key and the window, since the new expectations refer to both. The fixture gets small helpers that open "File", read the state of "Lock" and build the expected record. The one that opens the menu returns null when there is no bar or not exactly one pop-up, so a test stops at an assertion and does not dereference a missing window.

I considered giving MenuProject a parameter for the right, so that a test could build variants of the item. It is not needed, because the varying side is the user, and the fake host already lets a test set userRights at any moment. Keeping one project also keeps the command ids fixed for all the tests, and only the tests change: the frame, the bar and the fake host stay as they are.

@@ -14,16 +14,23 @@
 using menutest::Call;
 using menutest::FakeMain;
 
+// The "Lock" item of MenuProject: its right and a right it does not ask
+// for, its position in "File" and its command id.
+constexpr std::int32_t kLockRight = 8;
+constexpr std::int32_t kOtherRight = 4;
+constexpr int kLockPosition = 3;
+constexpr UINT kLockCommand = 3005;
+
 // "Bar" { "File" { "Open" (hot key Ctrl+O, opens window 7), separator,
-// "Info" (kind 1), "Lock" (right 8) }, "Help" }: read as Bar 0, File 1,
-// Open 2, separator 3, Info 4, Lock 5, Help 6.
+// "Info" (kind 1), "Lock" (right 8, hot key L, opens window 9) }, "Help" }:
+// read as Bar 0, File 1, Open 2, separator 3, Info 4, Lock 5, Help 6.
 CtrlDocSpec MenuProject(std::int32_t menuMode = 0) {
   MenuItemSpec open = MenuCommand("Open", 'O' | (2 << 16));
   open.values = {0, 7};
   open.flags = {0, 1};
   MenuItemSpec info = MenuCommand("Info");
   info.kind = 1;
-  MenuItemSpec lock = MenuCommand("Lock", 'L', 8);
+  MenuItemSpec lock = MenuCommand("Lock", 'L', kLockRight);
   lock.values = {0, 9};
   lock.flags = {0, 1};
   CtrlDocSpec spec;
@@ -49,6 +56,18 @@
     m_frame->SetMenuHost(&m_main);
     PutProject(spec);
     StartRunning();
+  }
+  // What the host has recorded after one item opened the window.
+  static std::vector<Call> Opened(WPARAM window) { return {Call{'P', WMU_OPEN_WINDOW, window}}; }
+  // Opens "File" from the bar; null without a bar or exactly one pop-up.
+  CMenuPopupWnd* OpenFileMenu() {
+    CMenuBar* bar = m_frame->GetMenuBar();
+    if (bar == nullptr) return nullptr;
+    bar->OpenItem(0);
+    return bar->GetOpenPopupCount() == 1 ? bar->GetPopup(0) : nullptr;
+  }
+  static bool IsLockEnabled(const CMenuPopupWnd& popup) {
+    return popup.GetMenu().GetItem(kLockPosition).IsEnabled();
   }
   FakeMain m_main;
 };
@@ -135,6 +154,28 @@
   EXPECT_EQ(m_main.calls.size(), 1u);
 }
 
+TEST_F(FrmMainMenusTest, TheCommandOfAnItemWithARightRunsForAUserWhoHoldsIt) {
+  StartWith(MenuProject());
+  m_frame->BuildRunMenus();
+  m_main.userRights = kLockRight;
+  m_frame->SendMessage(WM_COMMAND, kLockCommand, 0);
+  EXPECT_EQ(m_main.calls, Opened(9));
+}
+
+TEST_F(FrmMainMenusTest, TheHotKeyOfAnItemWithARightFollowsTheUsersRights) {
+  StartWith(MenuProject());
+  m_frame->BuildRunMenus();
+  m_main.userRights = kLockRight;
+  EXPECT_TRUE(m_frame->HandleHotKey('L'));
+  EXPECT_TRUE(PumpUntil([&] { return !m_main.calls.empty(); }));
+  EXPECT_EQ(m_main.calls, Opened(9));
+  // With another right only, the key is still taken but opens nothing more.
+  m_main.userRights = kOtherRight;
+  EXPECT_TRUE(m_frame->HandleHotKey('L'));
+  EXPECT_EQ(m_main.calls, Opened(9));
+  EXPECT_TRUE(m_scheduler.keyCodes.empty());
+}
+
 TEST_F(FrmMainMenusTest, ItemsWithoutTheUsersRightAreGreyAndTheirHotKeyDoesNothing) {
   StartWith(MenuProject());
   m_frame->BuildRunMenus();
@@ -142,7 +183,11 @@
   m_frame->OnUpdateMenuCommands(*file);
   EXPECT_TRUE(file->GetItem(0).IsEnabled());
   EXPECT_FALSE(file->GetItem(3).IsEnabled());
-  m_main.userRights = 8;
+  // A right the item does not ask for leaves it grey.
+  m_main.userRights = kOtherRight;
+  m_frame->OnUpdateMenuCommands(*file);
+  EXPECT_FALSE(file->GetItem(kLockPosition).IsEnabled());
+  m_main.userRights = kLockRight;
   m_frame->OnUpdateMenuCommands(*file);
   EXPECT_TRUE(file->GetItem(3).IsEnabled());
 
@@ -168,5 +213,57 @@
   EXPECT_EQ(m_main.calls, (std::vector<Call>{{'P', WMU_OPEN_WINDOW, 7}}));
 }
 
+TEST_F(FrmMainMenusTest, AGreyItemChosenFromTheBarOpensNoWindow) {
+  StartWith(MenuProject());
+  m_frame->BuildRunMenus();
+  CMenuPopupWnd* popup = OpenFileMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(IsLockEnabled(*popup));
+  popup->Activate(kLockPosition);
+  m_frame->GetMenuBar()->CloseAll();
+  // The command of "Open" comes behind anything the grey item had posted.
+  popup = OpenFileMenu();
+  ASSERT_NE(popup, nullptr);
+  popup->Activate(0);
+  EXPECT_TRUE(PumpUntil([&] { return !m_main.calls.empty(); }));
+  EXPECT_EQ(m_main.calls, Opened(7));
+}
+
+TEST_F(FrmMainMenusTest, ARightGainedWhileRunningCountsAtTheNextOpening) {
+  StartWith(MenuProject());
+  m_frame->BuildRunMenus();
+  CMenuPopupWnd* popup = OpenFileMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(IsLockEnabled(*popup));
+  m_frame->GetMenuBar()->CloseAll();
+  m_main.userRights = kLockRight;
+  popup = OpenFileMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(IsLockEnabled(*popup));
+  popup->Activate(kLockPosition);
+  EXPECT_EQ(m_frame->GetMenuBar()->GetOpenPopupCount(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !m_main.calls.empty(); }));
+  EXPECT_EQ(m_main.calls, Opened(9));
+}
+
+TEST_F(FrmMainMenusTest, ARightGainedBetweenTwoRunsCountsInTheSecond) {
+  StartWith(MenuProject());
+  m_frame->BuildRunMenus();
+  CMenuPopupWnd* popup = OpenFileMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(IsLockEnabled(*popup));
+  m_frame->GetMenuBar()->CloseAll();
+  m_frame->OnStopRun();
+  m_main.userRights = kLockRight;
+  StartRunning();
+  m_frame->BuildRunMenus();
+  popup = OpenFileMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(IsLockEnabled(*popup));
+  popup->Activate(kLockPosition);
+  EXPECT_TRUE(PumpUntil([&] { return !m_main.calls.empty(); }));
+  EXPECT_EQ(m_main.calls, Opened(9));
+}
+
 }  // namespace
 }  // namespace frm_test
